Make the raster painter's `paint` diagnosable. Today, if it is handed shapes together with a null bitmap or one in an unsupported format, it returns without a word and the annotations are simply missing. When a batch is slow, nothing tells how much work it held or whether its bands were really shared between threads. We want a warning when shapes are dropped for such a bitmap, and an optional per-batch summary of the work, thread spread and duration, off by default. Painted pixels must stay the same, and an empty shape list should stay silent.

`paint` opens with one condition that joins three different situations: no shapes, a null image, and a format that `supportsFormat` rejects. All three end in the same bare return. The first is an ordinary case, because a batch with nothing in it needs no work. The other two mean that a caller wanted shapes on a bitmap and gets none. The function returns void, so the caller cannot notice, and the only symptom is an annotation missing from the picture.

The second gap concerns speed. `paint` decides the thread count from `work` and `bands`, then lets the pieces take band numbers from the atomic `next`. None of these values leaves the function. The number passed to `ParallelWork::forEach` is also only a request: its contract says that pieces the pool cannot start at once are done by the calling thread. A log of `threads` alone could therefore claim eight threads when one did everything, which is exactly what someone looking into a slow export needs to know.

I split the opening condition. An empty list still returns silently, and this check stays first, so an empty batch on a null image does not warn either. A null or unsupported bitmap with shapes gets a warning with the shape count, the size and the format, and then returns as before. One message covers both cases, because a null image has an empty size and an invalid format. The renderer target already asks `supportsFormat` before it uses this painter, so I expect the warning mostly from a new caller that forgets to. An assertion or an exception would be harsher than today's contract, so I leave the return in place.

For the spread, each piece counts the bands it paints in a local variable and stores the total once, in its own slot of a small array. The slots are disjoint and `forEach` returns only when all pieces are done, so reading them afterwards needs no further synchronisation. A piece leaves its loop only when the bands have run out. A piece that the same thread starts later therefore finds none, and the number of non-zero slots equals the number of threads that took part. Recording thread ids would give the same answer with more machinery. The array needs a fixed size, so the literal 8 in the clamp becomes `maxThreads`, which keeps the bound and the array in step.

The cost matters because the overlay paints many small batches, as the comment above the `forEach` call says. The summary is therefore a debug message in a logging category whose default level is info, so it stays off until someone enables it. The clock is started and the summary figures are computed only when debug output is enabled. What remains otherwise is one level check, a small stack array and an integer increment per band. Qt's categories suit this better than a hand-made switch, since they can be turned on at run time through the logging rules.

Take three shapes and a 100 by 100 bitmap in `Format_RGB888`. The present lines return with no output. The new lines return too, but first warn with the count 3, the size and the format. Now take a bitmap 1000 pixels high with `work` at 600,000 on a machine with eight hardware threads. `bands` is 32 and `threads` is 8, both before and after. If the pool is busy and the calling thread paints everything, the summary reads 32 bands on 1 of 8 threads, at most 32 each. An even spread would show 8 of 8 and at most 4.

The pixel figure is the sum of the shapes' reach rectangles, so overlapping shapes count more than once. That is the same number the thread decision uses, which makes it the right one to print. The summary also counts shapes whose reach is empty after clipping, since a batch full of those points at the caller rather than at the rasteriser.

A test can install a message handler and check that an unsupported bitmap gives one warning and keeps its pixels, and that an empty list gives none. With the category's debug level enabled, a small batch should report 1 of 1 threads. The duration should not be pinned down, nor the spread of a large batch, because both depend on the machine.

@@ -3,6 +3,12 @@
 #include "markup/AnnotationRendererRasterParts.h"
 #include "platform/ParallelWork.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -16,6 +22,13 @@
 // Rows per unit of parallel work: small enough to spread a few tall shapes over the threads,
 // large enough that walking the shape list once per band stays cheap.
 constexpr int bandHeight = 32;
+
+// More threads than this are never asked for.
+constexpr int maxThreads = 8;
+
+// Warnings are on by default; the summary of each batch needs "markup.raster.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(rasterLog, "markup.raster", QtInfoMsg)
 
 QRect reachRect(const QRectF &bounds)
 {
@@ -44,6 +57,19 @@
     }
 }
 
+// One line per batch. A piece ends only when no bands are left, so the pieces that painted any
+// are as many as the threads that really took part.
+void logBatch(const std::vector<QRect> &reach, size_t work, int bands, int threads,
+              const std::array<int, maxThreads> &bandsPainted, qint64 nanoseconds)
+{
+    const auto hidden = std::count_if(reach.begin(), reach.end(), [](const QRect &r) { return r.isEmpty(); });
+    const auto idle = std::count(bandsPainted.begin(), bandsPainted.begin() + threads, 0);
+    const int most = *std::max_element(bandsPainted.begin(), bandsPainted.end());
+    qCDebug(rasterLog) << "painted" << reach.size() << "shapes," << qint64(hidden) << "of them clipped away,"
+                       << work << "pixels in reach," << bands << "bands on" << threads - int(idle) << "of" << threads
+                       << "threads, at most" << most << "each," << nanoseconds / 1000 << "us";
+}
+
 } // namespace
 
 bool supportsFormat(QImage::Format format)
@@ -63,8 +89,17 @@
 
 void paint(QImage &image, const std::vector<Shape> &shapes)
 {
-    if (shapes.empty() || image.isNull() || !supportsFormat(image.format()))
+    if (shapes.empty())
         return;
+    if (image.isNull() || !supportsFormat(image.format())) {
+        qCWarning(rasterLog) << "dropped" << shapes.size() << "shapes: bitmap is null or has an unsupported format:"
+                             << image.size() << image.format();
+        return;
+    }
+    const bool traced = rasterLog().isDebugEnabled();
+    QElapsedTimer timer;
+    if (traced)
+        timer.start();
     uchar *bits = image.bits();
     std::vector<QRect> reach;
     reach.reserve(shapes.size());
@@ -77,17 +112,25 @@
     const int bands = (image.height() + bandHeight - 1) / bandHeight;
     // Threads pay off only for real work: a few small shapes are painted on the calling thread.
     const int threads = work < 250'000 ? 1
-                                       : std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(bands, 8));
+                                       : std::clamp(int(std::thread::hardware_concurrency()), 1,
+                                                    std::min(bands, maxThreads));
     std::atomic<int> next{0};
+    std::array<int, maxThreads> bandsPainted{}; // by piece, each written by that piece alone
     // Each thread keeps its buffers between calls: the overlay paints many small batches per band
     // (one before each label the painter draws), and buffers this size would otherwise come fresh
     // from the system, page by page, every time. The pool's threads live as long as the process.
-    ParallelWork::forEach(threads, [&](int) {
+    ParallelWork::forEach(threads, [&](int piece) {
         static thread_local Scratch scratch;
-        for (int band = next++; band < bands; band = next++)
+        int painted = 0;
+        for (int band = next++; band < bands; band = next++) {
             paintBand(image, bits, shapes, reach, band * bandHeight, std::min(image.height(), (band + 1) * bandHeight),
                       scratch);
+            ++painted;
+        }
+        bandsPainted[size_t(piece)] = painted;
     });
+    if (traced)
+        logBatch(reach, work, bands, threads, bandsPainted, timer.nsecsElapsed());
 }
 
 } // namespace AnnotationRaster
